When a search is composed, the scan of the default statement for its outermost "where" and "order by" does the keyword checks again at every letter of every name outside brackets, although a keyword can only begin where a word begins. Long default statements with many column names pay for this on each such scan. Make the scan cheaper on ordinary words, with exactly the same composed statements as today.

The scan currently moves through plain text one character at a time, because the last branch always ends with skipTo = i. At depth 0, each such character is offered to isWordAt for "where", as long as none has been found, and again for "order". Inside a name, both calls look up the class of the preceding character, find a word character and fail. The answer for the whole name is already settled at its first letter, so the work on the remaining letters is wasted. The scan is linear, so this is a matter of cost per character and not of growth.

I want the scan to take a word as one unit. A helper, wordAt, returns the run of letters, digits and underscores that starts at a position, using the existing isWordCharacter. The scan compares that run with "where" and "order", then sets skipTo to its last character. Because the run is maximal, comparing it in full replaces the explicit test of the following character. Adding a quick first-letter test to isWordAt would be a smaller change, but the scan would still stop at every letter. A regular expression would have to repeat the handling of brackets and quoted text, so I rule that out too.

The preceding character needs more care, since wordAt does not look at it. After a word is passed, the next character is not a word character, and a bracket or any other sign is passed alone. The steps for quoted text and comments probably end on a closing sign or a line break, which I have to check, because the scan must never resume in the middle of a word. Words inside brackets are also passed whole, but the depth == 0 conditions still keep them from counting.

Take "select * from t order by a". Today the scan makes 17 passes, one for each position from 0 to 16, and sets orderBy to 16. With whole words it makes 9 passes, four words and five single characters in total, and orderBy is still 16. In "select somewhere from t", the present code reaches the "where" at position 11 and rejects it because an 'e' precedes it. The new code reads "somewhere" at position 7 as a single word of 9 characters, which is not equal to "where", so places.where stays -1.

The "order by" rule keeps its details: at least one blank must follow "order", and the next word must be exactly "by" in any letter case. If the statement ends after those blanks, wordAt returns an empty view and nothing matches. Tests should pin down the composed text and not the speed: "somewhere", "order_by" and "order byte" are not keywords, "ORDER" and "BY" separated by several blanks or a line break are, and a "where" directly after a closing quote or bracket is still found.

@@ -70,12 +70,14 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Case-insensitive, with no letter, digit or underscore on either side. For example, "where"
-// inside "somewhere" fails because an 'e' precedes it.
-bool isWordAt(QStringView s, qsizetype at, QStringView word)
-{
-    return (at == 0 || !isWordCharacter(s.at(at - 1))) && s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0
-        && (at + word.size() == s.size() || !isWordCharacter(s.at(at + word.size())));
+// The whole run of letters, digits and underscores from this position on; empty when another
+// character stands there.
+QStringView wordAt(QStringView s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && isWordCharacter(s.at(end)))
+        ++end;
+    return s.mid(at, end - at);
 }
 
 // Where a search's conditions go in a default statement.
@@ -107,24 +109,29 @@
             if (skipTo >= 0)
                 ++skipTo;
         } else {
+            skipTo = i;
             if (c == u'(') {
                 ++depth;
             } else if (c == u')') {
                 --depth;
-            } else if (depth == 0 && places.where < 0 && isWordAt(s, i, u"where")) {
-                places.where = i;
-            } else if (depth == 0 && isWordAt(s, i, u"order")) {
-                qsizetype by = i + 5;
-                while (by < s.size() && s.at(by).isSpace())
-                    ++by;
-                // At least one blank must separate "order" from "by". The scan stops here, so a
-                // "where" after the "order by" is never taken.
-                if (by > i + 5 && isWordAt(s, by, u"by")) {
-                    places.orderBy = i;
-                    break;
+            } else if (const QStringView word = wordAt(s, i); !word.isEmpty()) {
+                // A word is passed whole, and no other step ends inside one, so i is always its
+                // first character: the "where" in "somewhere" is never looked at.
+                skipTo = i + word.size() - 1;
+                if (depth == 0 && places.where < 0 && word.compare(u"where", Qt::CaseInsensitive) == 0) {
+                    places.where = i;
+                } else if (depth == 0 && word.compare(u"order", Qt::CaseInsensitive) == 0) {
+                    qsizetype by = i + 5;
+                    while (by < s.size() && s.at(by).isSpace())
+                        ++by;
+                    // At least one blank must separate "order" from "by". The scan stops here, so
+                    // a "where" after the "order by" is never taken.
+                    if (by > i + 5 && wordAt(s, by).compare(u"by", Qt::CaseInsensitive) == 0) {
+                        places.orderBy = i;
+                        break;
+                    }
                 }
             }
-            skipTo = i;
         }
         if (skipTo < 0)
             break;
